A hydrologic response unit's entry in the unit list can point to a cell that the master grid marks as nodata, meaning that cell receives copied values rather than computed ones. Today the unit copy takes its values without complaint, so the unit's other cells silently get meaningless states. The run should end with a clear error naming the receiving cell, the unit and the listed source cell.

The unit copy treats a cell as a receiver when its value in `master` is nodata. For such a cell it looks up `units[static_cast<size_t>(u)]` and overwrites the collected grids and stacks from `(e.row, e.col)`. The one thing it refuses is a unit that is not in the unit list. It does not check that the listed source cell is a master according to the same grid that decides who receives, so the list and the grid can contradict each other unnoticed.

Take unit 3 with the list entry [12][7], and suppose that `master[12][7]` is nodata. If [12][7] carries unit 3 itself, it copies its own values onto itself, and cell [12][9] of the same unit then receives those values too. The soil column step probably skips receivers, so the whole unit would keep old states and still look healthy. If [12][7] belongs to another unit, it is overwritten in the same loop that reads it, and what a receiver of unit 3 in another row gets can depend on which row is handled first. With the check, the first receiver that names this entry fails with code 17, and the message gives that receiver, unit 3 and [12][7]. If `master[12][7]` holds 3 instead, the test is false and the copy proceeds as it does now.

I put the test in the cell loop, directly after the entry is looked up and before anything is written to the receiving cell. Checking the whole list once beforehand would also reject entries that no receiver uses, and each process might see a different part of the grid. Inside the loop the failure goes through the same path as the existing unit error: the first failing cell in row order ends the run on every process alike, and its message names the cell. The comment that describes this behaviour has to cover both errors. The extra cost is a few comparisons and one grid read per receiver, which is small beside copying all the grids and stack levels.

The source cell may lie in a row or column that this process's `master` does not hold. Reading the marker there would be invalid, so the test first compares the position with `first_row()`, `last_row()` and `last_col()` and checks that the row pointer is set. When the position is not held, it reports nothing and the copy goes on as before. I prefer that to a fatal error, because the master grid alone cannot show that such an entry is wrong. `master` itself is probably not among the copied grids, so its markers should stay stable while threads read them; that still has to be confirmed.

A test should pin down three cases: an entry whose source is its own receiver, an entry whose source receives from another unit, and a consistent entry whose values are still copied unchanged. The first two should throw 17 and name the source cell. A list containing a contradictory entry that no receiver names should still run, since only entries in use are checked.

@@ -104,9 +104,20 @@
   stack_matrix& heads = *h.heads;
   const int L = layer_count;
 
-  // A unit number beyond the list cannot be copied: the first such cell (in
-  // row order) ends the run after the loop, on every process alike. Its
-  // error names the cell itself.
+  // The unit list and the master grid can contradict each other: a listed
+  // cell that holds nodata in the master grid takes copied values itself, so
+  // it has no results of its own to give. A position that this process's
+  // master grid does not hold is not judged.
+  auto marked_as_follower = [&](int row, int col) {
+    const bool held = row >= master.first_row() && row <= master.last_row() &&
+                      master[row] != nullptr && col >= 1 && col <= master.last_col();
+    return held && master[row][col] == nodata;
+  };
+
+  // A unit number beyond the list cannot be copied, nor can a unit whose
+  // listed cell is marked as a follower: the first such cell (in row order)
+  // ends the run after the loop, on every process alike. Its error names the
+  // cell itself.
   soil_cell_loop(row_shares::runtime).naming(nullptr).run([&](int r, int c) {
     if (master[r][c] != nodata) return;
     const double u = unit_of[r][c];
@@ -116,6 +127,13 @@
       fail_fatal(*diag, 17, "in modul ", name, ": the cell [", r, "][", c,
                  "] names a hydrologic response unit that is not in the unit list");
     const hru_entry& e = units[static_cast<size_t>(u)];
+    // Tested before the first value is written: a source that is a follower
+    // may be overwritten by this same loop.
+    if (marked_as_follower(e.row, e.col))
+      fail_fatal(*diag, 17, "in modul ", name, ": the cell [", r, "][", c,
+                 "] names the hydrologic response unit ", static_cast<int>(u),
+                 ", but its source cell [", e.row, "][", e.col,
+                 "] in the unit list is not a master cell in the master grid");
     for (grid_matrix* g : grids) (*g)[r][c] = (*g)[e.row][e.col];
     for (stack_matrix* s : stacks)
       for (int l = 0; l <= L; ++l) (*s)[r][c][l] = (*s)[e.row][e.col][l];
